dmmrecord tells its user too little on the command line. An unknown option, a missing value and a number out of range all get the same usage line, which names neither the faulty argument nor the units, limits and defaults. Asking for `--help` counts as a mistake. A `--shot` without `--seconds` never produces a picture and nobody is told, and a picture that cannot be saved shows only in the exit status. Please have it name the problem in each of these cases, and let `--help` explain the options and succeed. Command lines that work today must keep working.

The argument loop ends in one catch-all `else` that prints the usage line to stderr and returns 2. Whatever the earlier branches do not accept lands there, so the reader learns that something is wrong but not which argument or why. The program is meant to run without a user at the keyboard, so its messages are probably read later in the output of a script, where a precise sentence is worth more than a repeated synopsis.

Take `dmmrecord --out a.csv --span 0`. The `--span` branch requires `*d > 0`, so 0 fails it and the present code prints the synopsis, which says `--span SECONDS` and gives no hint that 0 is the trouble. Under the new lines the first line on stderr reads `dmmrecord: --span takes a number of seconds above 0, not '0'`. The same synopsis follows, then a line that points to `--help`. The exit status is 2 in both cases.

A second example is `dmmrecord --out a.csv --spam 60`. Today it produces exactly the same output as the first one, although the mistake is a misspelt option. With the new branches it says `unknown argument '--spam'`. If the command line ends with `--span` and no number, the message is `--span needs a value`, because the test for a null `v` comes before the branches that quote `v`. That order matters: building a `std::string` from a null pointer would be undefined behaviour.

I keep the branches that accept options as they are and put the diagnosis after them. The alternative is to restructure the loop so that it recognises the option first, fetches the value next and checks it last. That reads a little better, but it touches the path that every working command line takes. With the diagnosis behind the accepting branches, only arguments that already fail today can reach the new code, so nothing accepted now can change its meaning.

The refusals share one small function, `refuse`, which prints the problem, the synopsis and the pointer to `--help`, and answers 2 so that the caller can return it directly. The missing `--out` goes through it too. That case prints `dmmrecord: --out is required` without the synopsis today, which is thin for someone who starts the tool bare to see what it wants. The sentence itself stays the same, and the synopsis now follows it.

`--help` is not a mistake, so its text goes to stdout and the status is 0. Today it falls into the catch-all `else` and gives 2, and I see no sensible reason for a script to depend on that. The branch returns from inside the loop, ahead of the toolkit arguments set up further down, so no window is involved. Arguments are read from left to right: an unknown argument in front of `--help` is still refused first, which I find acceptable.

The synopsis and the longer explanation are separate constants, because a refusal should stay short while the help needs a line per option. The help gives what the synopsis cannot: seconds as the unit, 0 as the `--seconds` value that records until killed, and 300 as the default span. It also says that an existing file is overwritten, which matches the recorder's `open`, declared to create or truncate the file. The 300 and the lower limit for `--span` repeat values from `main`, so they have to be checked against the initial value and the accepting branch there.

The comment at the top of the file says that the window is saved when `--seconds` ends the recording, and that without it the program records until it is killed. So `--out a.csv --shot w.png` accepts the picture's name and never writes the picture, without a word. The new lines print a sentence on stderr that `--shot` is ignored. The condition is `seconds <= 0`, so an explicit `--seconds 0` is covered as well.

I considered refusing that combination with status 2, since half of the request cannot be met. But the recording itself is useful and runs today, so turning it into an error would break a command line that somebody may rightly use. A warning tells the user what is missing and leaves the recording alone. It comes after the check for `--out`, so a command line that is refused does not also collect a remark about the picture.

The other silent case is a failed save. When `save` answers false, `status` becomes 1 and the program exits with it, but the only text printed at that point is the Scope's note, which follows `stopRecording` and tells where the recording went. A user sees a note about the recording together with a failing status. The branch now also prints `dmmrecord: cannot save the window as` followed by the file name, on stderr. The status stays 1 and stdout stays untouched, so anything that reads the note from there gets the same line.

A test can run the program with bad arguments alone, because those paths return before the toolkit is set up. It should pin down status 2 and the named argument for `--span 0`, for a trailing `--span` and for an unknown option. It should also check that `--help` gives status 0 with its text on stdout and nothing on stderr. The save failure needs a real run with `--seconds` and a picture path in a folder that does not exist. The header comment gains a sentence on `--help` and on refusals, so that it describes the whole command line.

@@ -6,7 +6,8 @@
 // Opens the window on the multimeter screen (DC volts on A2) with the trend chart shown, finds the
 // board like the program does, and records every reading to FILE.csv from the start. With
 // --seconds it stops the recording after N seconds, saves the window as FILE.png when asked and
-// exits; without, it records until it is killed.
+// exits; without, it records until it is killed. --help explains the options. A command line that
+// cannot be used is refused with the reason and exit status 2, before the window opens.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -27,11 +28,33 @@
 
 namespace {
 
+constexpr const char* usageLine =
+    "usage: dmmrecord --out FILE.csv [--seconds N] [--shot FILE.png] [--span SECONDS]\n";
+
+// What --help shows below the usage line.
+constexpr const char* helpText =
+    "\n"
+    "Records the multimeter (DC volts on A2) to a CSV file without a user at the keyboard.\n"
+    "\n"
+    "  --out FILE.csv   the file every reading goes to; an existing one is overwritten\n"
+    "  --seconds N      stop after N seconds and exit; 0, the default, records until killed\n"
+    "  --shot FILE.png  save the window as a PNG image when --seconds ends the recording\n"
+    "  --span SECONDS   how much time the trend chart shows, above 0; 300 by default\n"
+    "  --help           show this text and exit\n";
+
 std::optional<double> number(std::string_view s) {
     double v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Tells what is wrong with the command line and how it should read; answers the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "dmmrecord: %s\n", problem.c_str());
+    std::fputs(usageLine, stderr);
+    std::fputs("dmmrecord --help explains the options.\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -53,15 +76,25 @@
         } else if (a == "--span" && v && (d = number(v)) && *d > 0) {
             span = *d;
             ++i;
+        } else if (a == "--help") {
+            std::fputs(usageLine, stdout);
+            std::fputs(helpText, stdout);
+            return 0;
+        } else if (!v && (a == "--out" || a == "--shot" || a == "--seconds" || a == "--span")) {
+            return refuse(std::string(a) + " needs a value");
+        } else if (a == "--seconds") {
+            return refuse("--seconds takes a number of seconds, 0 or more, not '" + std::string(v) + "'");
+        } else if (a == "--span") {
+            return refuse("--span takes a number of seconds above 0, not '" + std::string(v) + "'");
         } else {
-            std::fputs("usage: dmmrecord --out FILE.csv [--seconds N] [--shot FILE.png] [--span SECONDS]\n", stderr);
-            return 2;
+            return refuse("unknown argument '" + std::string(a) + "'");
         }
     }
-    if (out.empty()) {
-        std::fputs("dmmrecord: --out is required\n", stderr);
-        return 2;
-    }
+    if (out.empty()) return refuse("--out is required");
+    // The recording is still worth making, so this is only told.
+    if (!shot.empty() && seconds <= 0)
+        std::fputs("dmmrecord: --shot is ignored: the window is saved only when --seconds ends the recording\n",
+                   stderr);
 
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
@@ -93,7 +126,10 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
             d.stopRecording();
             std::printf("%s\n", scope.note().c_str());
-            if (!shot.empty() && !window.grab().save(QString::fromStdString(shot), "PNG")) status = 1;
+            if (!shot.empty() && !window.grab().save(QString::fromStdString(shot), "PNG")) {
+                std::fprintf(stderr, "dmmrecord: cannot save the window as %s\n", shot.c_str());
+                status = 1;
+            }
             QApplication::exit(status);
         });
     };
